Options that take a value accept it only as the next argument, so `--port=COM3` is refused as an unknown argument although many command-line tools allow that form. Let such options also take their value after an equals sign, and mention it in the usage text.

Each argument is compared whole with the option names, and the comment on `OptionRule` already says that `--port=COM3` matches no rule. For that input `rule` stays null, so parsing fails and the main program prints the error followed by the usage. The cause is that a value can come only from the argument after the name. People who write `--name=value` out of habit, or in scripts that keep each option in one word, have to rewrite it as two words.

I solve this inside the lookup rather than by splitting the arguments beforehand. A general split would also touch the text given to `send`, and it would shorten the word that an unknown-argument message probably quotes. Instead, the part before the first `=` is compared with a name only when that rule has `takesValue` set. The exact comparison stays for the other rules, so `--replace=yes` still matches nothing, and a misspelt `--prot=COM3` leaves `rule` null as it does today. `argument` itself is never altered.

With the present lines, `--port=COM3` finds no rule. With the new ones, `name` is `--port`, the rule is found, and `value` becomes `COM3` without consuming another argument. Splitting at the first `=` matters for values that contain the sign themselves: `--log=a=b.txt` gives `a=b.txt`. `--tag --replace` contains no `=`, so it still takes the next argument and gives the tag `--replace`. A bare `--tag=` hands an empty text to `apply`, exactly as an explicitly empty next argument does, so the setter judges both alike and I need no extra check.

The two comments in `OptionRule` become false and have to describe both forms, and the usage gains one line so that the form can be discovered. A test should pin down that `--port=COM3` and `--port COM3` fill the options identically, that the argument after a joined value is still read as an argument of its own, that a value keeps its later equals signs, and that `--replace=yes` is still refused.

@@ -32,10 +32,11 @@
 
 // One option of the command line: its name, whether a value follows, and what it sets.
 struct OptionRule {
-    // Matched exactly, case and all, against a whole argument, so "--port=COM3" matches no rule.
+    // Matched exactly, case and all, against a whole argument or, when the option takes a value,
+    // against the part before the first '=', so "--port=COM3" matches "--port".
     const char *name;
-    // When true, the next argument is taken as the value whatever it looks like, so "--tag
-    // --replace" gives the tag "--replace".
+    // When true, the text after that '=' is the value. Without a '=' the next argument is taken,
+    // whatever it looks like, so "--tag --replace" gives the tag "--replace".
     bool takesValue;
     // Returning false stops the whole parse with `error` set. setTag, setNetworkId and setPort may
     // already have stored something by then.
@@ -339,6 +340,7 @@
            "                                postgresql://user@host:port/db URL or an SQLite file\n"
            "                                (default: RecordsDatabase of the settings, else vt_zezezo.db)\n"
            "  --reuse-tag                   provision: give a tag that another detector holds\n"
+           "  A value may also be joined to its option with an equals sign: --port=COM3\n"
            "\n"
            "Records:\n"
            "  records [--mac MAC] [--tag TAG] [--network-id ID] [--since DATE] [--state STATE]\n"
@@ -395,13 +397,19 @@
     for (std::size_t i = first; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         const OptionRule *rule = nullptr;
-        // Linear search over the table; a word matching no name leaves rule null.
+        // Without a '=' the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // Linear search over the table; a word matching no name leaves rule null. An option without
+        // a value must be the whole argument, so "--replace=yes" is unknown.
         for (const OptionRule &candidate : OPTIONS)
-            if (argument == candidate.name)
+            if ((candidate.takesValue ? name : argument) == candidate.name)
                 rule = &candidate;
         if (rule) {
             std::string value;
-            if (rule->takesValue) {
+            if (rule->takesValue && equals != std::string::npos) {
+                value = argument.substr(equals + 1);
+            } else if (rule->takesValue) {
                 if (i + 1 >= arguments.size()) {
                     error = argument + " needs a value";
                     return false;
